The collision benchmarks assume that their scene and their finders are there, and they misbehave when something is missing. Without a visible mesh object, building the demo world path takes a remainder by zero. A full finder table or a full triangle buffer is blamed on our gathering missing a triangle. A refused finder is still handed on to the timed code, and the camera benchmark reports a rate even with no objects to test. In these cases the affected benchmark should be skipped with an error that names the real cause, leaving no finder behind, so that nobody trusts a false rate or chases a false mismatch.

These benchmarks already have a way to refuse a run: they call `state.SkipWithError` with a short text and return. The missing world object in `BM_UpdateMovedObject` is handled like that. Several other preconditions are simply assumed, though, and when one fails the outcome is a crash, a wrong explanation or a rate for work that was not done. I want these preconditions to go through the same mechanism, each with a text that names its own cause.

The most direct failure is in `Path`. In the demo world branch it picks a stop with `size_t(i) % stops.size()`. A mesh object only becomes a stop if it is in use and visible, so a demo world that failed to load, or one with everything hidden, leaves `stops` empty. For the first point the expression is then `0 % 0`, which is undefined behaviour and typically kills the process on x86. One missing scene would therefore also take down the benchmarks that could still have run.

I let `Path` return an empty vector in that case and leave the message to the benchmark, because `Path` has no access to `state`. The test sits right beside the remainder that it protects, and the grid branch never reaches it, since that branch does not use `stops`. With no stops, the function now returns at the first point. With one stop, `0 % 1` is 0 and the path is built as before.

The next assumption is in `BM_GatherMode0VsBullet`, which passes the result of `Mode0Triangles` straight into `BulletWorld`. If no object gathers, that list is empty, and Bullet is asked to build a tree over no triangles. I expect that to hit an assertion or worse inside Bullet, and no comparison could come of it anyway. I therefore keep the triangles in a local vector, test it, and construct `bullet` only when there is something to put in it. The path is tested before that, so a demo world without a visible object gets the more specific text.

`Check` has two cases where the text it returns is wrong. It gathers each box through `GetTrianglesInBox`, which makes and removes a finder for that one query. When the finder table is full, no such finder can be made, so the count probably stays 0. For a box that Bullet finds triangles in, the result is then "Bullet found a triangle inside the box that ours missed", which points at the gathering code although gathering never took place. `NumFinders` and `MAX_FINDERS` let `Check` recognise this before the first box.

The second case is the triangle buffer. A full buffer just stops receiving triangles, and the caller gets no other sign of it. Suppose 9000 triangles lie inside one box while `kBufferSize` is 8192. The present code sees a count of 8192, finds the other 808 only in Bullet's set, and reports a missed triangle. The new code sees that the count has reached `kBufferSize` and says that the box fills the triangle buffer. A box with exactly 8192 triangles is refused as well, because the count alone cannot tell a complete result from a truncated one.

After the check, the benchmark adds its finders, and `AddBoxFinder` returns null when the table is full. The present code pushes that null into `fixed` or stores it in `moving` without looking at it. The check before it does not rule this out. With 990 of the 1000 finders in use, the temporary finder of `Check` still fits. In the in-place mode, however, the first ten boxes get a finder and the eleventh gets null. The timed loop would then query a null finder, and the interface makes no promise about what that does.

For the in-place finders I add a small function, `AddBoxFinders`, that either returns a finder for every box or returns none. If one is refused, it removes the finders it has already added, so the failed benchmark does not make the table even fuller for the ones that follow. The moving finder is a single call, so it needs no cleanup. One condition after both branches is enough: if `moving` is null and `fixed` is empty, the benchmark is skipped. Because the path is known to be non-empty by then, an empty `fixed` in the in-place mode can only mean a refusal.

I considered a guard object that removes its finders in its destructor. It would also work, but it would mean rewriting the cleanup at the end of all three benchmarks to solve a problem that exists in one place only. The other two benchmarks add a single finder each, so when it is refused there is nothing to give back. A plain test and return fits them better and matches how the missing object is already handled.

In `BM_UpdateMovedObject` a null finder is easy to overlook, because the loop only moves the object and never touches `f`. The benchmark would still print a time, but without its own finder over the area, the membership part of the refresh would be missing from it. In `BM_ObjectsInCameraVolume`, the null projector finder would be passed to `IsObjectInLightFinder` for each object. An empty `objects` vector is quieter still: the loop body does nothing and the reported rate is zero. I collect the objects before adding the projector finder, so that skipping for lack of objects leaves no finder to remove.

None of the new tests lies inside a timed loop, so they add no cost to what is measured. With a complete scene, free finders and boxes below the buffer limit, the same boxes are gathered and the same finders are added. I leave a full touch table out of this: it shortens a touch list without returning null, and recognising it reliably is a separate question.

To confirm the behaviour, I would run the benchmarks once on the normal scene and expect no new skips. Then I would fill the finder table completely and expect the finder table text in every benchmark, and fill it to 990 and expect the in-place mode to skip with `NumFinders` back at 990 afterwards. A temporarily small `kBufferSize` should produce the buffer text. Hiding all mesh objects should skip the demo world cases of the gathering benchmark, while its grid cases never depend on `stops`.

@@ -14,6 +14,10 @@
 // The per-object routines sit beside them: the refresh of a moved object
 // (its finder membership and world faces) and the in-view test of the
 // camera volume.
+//
+// A benchmark that lacks its objects or its finders, or whose box fills the
+// triangle buffer, is skipped with an error that says so: a rate would be one
+// of less work than its name promises.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -74,6 +78,8 @@
             c = kGridOrigin + Vec3(0.5f * span + 0.45f * span * std::sin(3 * t), 0,
                                    0.5f * span + 0.45f * span * std::cos(t));
         } else {
+            // No visible mesh object to walk past: there is no path.
+            if (stops.empty()) return {};
             c = stops[size_t(i) % stops.size()] + Vec3(40 * std::cos(3 * t), 32, 40 * std::sin(3 * t));
         }
         boxes.push_back({c - half, c + half});
@@ -156,9 +162,15 @@
 std::string Check(const std::vector<Box>& path, const BulletWorld& bullet,
                   std::vector<CollisionTriangle>& buffer, size_t* ours, size_t* theirs) {
     *ours = *theirs = 0;
+    // Each query below makes a finder of its own; without a free one it would
+    // gather nothing and look like a miss of ours.
+    if (g_CollisionMgr.NumFinders() >= ECollisionMgr::MAX_FINDERS)
+        return "the finder table is full: no box can be gathered";
     for (const Box& b : path) {
         uint32_t count = 0;
         g_CollisionMgr.GetTrianglesInBox(&b.min, &b.max, buffer.data(), &count, kBufferSize, 0);
+        // A full buffer stops receiving triangles: the rest may be cut off.
+        if (count >= kBufferSize) return "a box fills the triangle buffer: its triangles may be cut off";
         Collect collect;
         bullet.shape->processAllTriangles(&collect, Bt(b.min), Bt(b.max));
         std::set<Key> mine;
@@ -192,6 +204,22 @@
     return elapsed.count() / double(kRounds * path.size());
 }
 
+// A box finder for each box, or none at all: a full finder table refuses one
+// with null, and the finders added before it are then removed again.
+std::vector<Finder*> AddBoxFinders(const std::vector<Box>& boxes) {
+    std::vector<Finder*> finders;
+    for (const Box& b : boxes) {
+        Finder* f = g_CollisionMgr.AddBoxFinder(&b.min, &b.max);
+        if (!f) {
+            for (Finder* added : finders)
+                g_CollisionMgr.RemoveFinder(added);
+            return {};
+        }
+        finders.push_back(f);
+    }
+    return finders;
+}
+
 // state.range(0): 0 the demo world, 1 the grid; range(1): 1 rebuild the
 // touch list at every box, 0 keep one finder per box in place.
 void BM_GatherMode0VsBullet(benchmark::State& state) {
@@ -199,7 +227,17 @@
     const bool grid = state.range(0) != 0;
     const bool rebuild = state.range(1) != 0;
     const std::vector<Box> path = Path(grid);
-    BulletWorld bullet(Mode0Triangles());
+    if (path.empty()) {
+        state.SkipWithError("the demo world has no visible mesh object to walk past");
+        return;
+    }
+    // Bullet's tree needs at least one triangle.
+    const std::vector<std::array<Vec3, 3>> triangles = Mode0Triangles();
+    if (triangles.empty()) {
+        state.SkipWithError("no object gives a triangle in mode 0: the scene is not there");
+        return;
+    }
+    BulletWorld bullet(triangles);
     std::vector<CollisionTriangle> buffer(kBufferSize);
     size_t ours = 0, theirs = 0;
     if (const std::string error = Check(path, bullet, buffer, &ours, &theirs); !error.empty()) {
@@ -216,8 +254,11 @@
     if (rebuild)
         moving = g_CollisionMgr.AddBoxFinder(&path[0].min, &path[0].max);
     else
-        for (const Box& b : path)
-            fixed.push_back(g_CollisionMgr.AddBoxFinder(&b.min, &b.max));
+        fixed = AddBoxFinders(path);
+    if (!moving && fixed.empty()) {
+        state.SkipWithError("the finder table is full: the path gets no finders");
+        return;
+    }
 
     size_t gathered = 0;
     for (auto _ : state) {
@@ -263,6 +304,10 @@
     const Vec3 start = h->vPosition;
     const Box b{{-600, -100, -600}, {600, 400, 600}};
     Finder* f = g_CollisionMgr.AddBoxFinder(&b.min, &b.max);
+    if (!f) {
+        state.SkipWithError("the finder table is full: the object moves in no finder");
+        return;
+    }
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
@@ -279,10 +324,18 @@
     const Vec3 eye{0, 100, -400};
     orientation look;
     look.SetDirection(Vec3(0.2f, -0.1f, 1));
-    Finder* f = g_CollisionMgr.AddProjectorFinder(&eye, &look, 12000.0f, 1.15f);
     std::vector<ObjectRecord*> objects;
     for (int slot = 0; slot < EEngine::FIRST_SKINMESH; ++slot)
         if (g_Engine.Object(slot)->bUsed) objects.push_back(g_Engine.Object(slot));
+    if (objects.empty()) {
+        state.SkipWithError("no mesh object to test: the scene is not there");
+        return;
+    }
+    Finder* f = g_CollisionMgr.AddProjectorFinder(&eye, &look, 12000.0f, 1.15f);
+    if (!f) {
+        state.SkipWithError("the finder table is full: the camera gets no finder");
+        return;
+    }
     int seen = 0;
     for (auto _ : state)
         for (ObjectRecord* h : objects)
